Returning a copy to a bundle result does not always leave it properly parked. A copy returned twice is queued twice, even when the second return names another model, so two later callers can be given the same object. A copy returned from under an inactive parent is also switched on briefly before it is parked.

A returned copy should stand in one queue, once, and go inactive before it leaves its parent. This should also hold when its own components react to being switched off by returning it, destroying it or destroying the result. Each return still gives back one reference.

The comment at the top of this file states the rule that everything else relies on: a copy leaves its queue when it is handed out, so the caller alone holds it until `returnTo` parks it again. That holds only if each copy has at most one entry in the queues. `returnTo` does not ensure this. Once it knows that the copy is alive and the result is not destroyed, it appends the copy to the queue of `modelName` without looking for an existing entry.

Take a copy A of "hero" that is returned twice in a row, perhaps by an effect's own clean-up and then by the entity that owned the effect. A is still alive and only inactive, so `isGone` is false both times and the "hero" queue becomes [A, A]. The next two requests for "hero" each take one entry, and both get A. Each caller then moves and parents the object as if it were its own, and whichever returns it first switches it off for the other. With the new lines the second return finds A already parked and the queue stays [A]. The second request then has to be met by another copy, if the cap allows one.

The second return may also name a different model. If A goes back as "hero" and then as "skin", A currently stands in both queues, and a request for "skin" gets a hero model. Checking only the queue of `modelName` would miss this, so `isParked` searches all records. The entry from the first return stays where it is, because I have no better evidence of which name is right. The copy's own name is no safe guide either, since any holder may call `setName` on it.

There is a second fault in the same lines. `returnTo` calls `setParent(nullptr)` first and `setActive(false)` afterwards. If the copy sits under an inactive parent with its own `activeSelf` still true, detaching it turns it into an active root. Its components are then probably enabled, only to be disabled again one call later. An entity that hides its whole node before returning its model would run into this. Switching the copy off first avoids it, because an object whose `activeSelf` is false stays inactive wherever it is moved.

This order has a visible effect: for a copy that was active, `OnDisable` now runs while the copy is still under its old parent, where today it runs after the copy has become a root. I think that is the better moment, since a component that cleans up after itself can still reach the hierarchy it worked in. Whether any existing component depends on being a root at that point still has to be checked, but I consider it unlikely.

Where the check for an existing entry goes matters, because switching a copy off runs component code. An `OnDisable` handler could itself return the copy. If I checked before putting the copy away, the inner call would park it, and the outer call would then add a second entry on the strength of an outdated answer. So `putAway` comes first and the search comes directly before the append. It also means that a copy which someone reactivated or reparented after its first return is put back in order by the second return, although no entry is added.

For the same reason, the state tested at the start cannot be trusted after `putAway`. If a handler has destroyed the copy, there is nothing left to park and the method returns. If a handler has destroyed the result, the copy should meet the same end as any copy given back to a destroyed result, so the existing `isDestroyed` branch now comes after `putAway` and covers both situations. `getStruct` is called last, so the record is looked up only when it is really needed, and a repeated return under another name no longer creates a record for that name.

I leave the reference handling alone. `LoadParam::returnTo(str)` still runs first on every call, and the header describes the method as giving one reference of the tag back. If a tag holds 2 references and the same copy is returned twice, the count reaches 0 both today and afterwards. Skipping the reference on a repeated return would leave a caller that balances its borrows with one reference too many, and that could keep the result from being released.

One misuse stays undetectable here: a late second return after A has already gone to a new caller. At that point A is in no queue, and the call looks exactly like a proper return by the new holder. Telling them apart would require an identity for each loan in the interface that callers use, which is a much larger change. The search itself is linear over the parked copies, which should be cheap for queues of this kind.

Tests should return one copy twice under "hero" and expect a list of size 1, then make two requests with -1 and expect different objects. Another should return it as "hero" and then as "skin", and find the "skin" list empty. A third should place a copy with a component that counts `OnEnable` calls under an inactive parent, return it, and see the count unchanged. Components that return the copy, or destroy the result, from `OnDisable` would pin down the ordering.

@@ -1,11 +1,14 @@
 /*
  * Keeps one queue of parked copies per model and hands them out again before building new ones
  * from the model's prefab, within the caller's cap. A copy leaves its queue when it is handed out,
- * so the caller alone holds it until returnTo parks it again. Once the result is destroyed nothing
- * more is handed out or parked.
+ * so the caller alone holds it until returnTo parks it again. However often a parked copy is
+ * returned, it keeps a single entry in a single queue, so no two entries lead to the same object.
+ * Once the result is destroyed nothing more is handed out or parked.
  */
 #include "resources/BundleLoadParam.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/assets/JsonAsset.h"
@@ -20,6 +23,22 @@
 // null.
 bool isGone(const GameObject* copy) {
     return !copy || copy->isDestroying() || copy->isDestroyed();
+}
+
+// Looks through the queues of all models, as a copy may be returned again under another name. Dead
+// entries read as null and so never match a live copy.
+bool isParked(const std::deque<BundleLoadStruct>& records, const GameObject* copy) {
+    return std::any_of(records.begin(), records.end(), [copy](const BundleLoadStruct& record) {
+        return std::any_of(record.list.begin(), record.list.end(),
+                           [copy](const auto& parked) { return parked.get() == copy; });
+    });
+}
+
+// Switched off before it leaves its parent: a copy below an inactive parent would otherwise become
+// an active root for a moment and start its components.
+void putAway(GameObject& copy) {
+    copy.setActive(false);
+    copy.transform()->setParent(nullptr);
 }
 
 template <typename T>
@@ -66,14 +85,19 @@
     // The reference goes back first, even when the copy itself is already gone.
     LoadParam::returnTo(str);
     if (isGone(go)) return;
+    if (!isDestroyed()) {
+        putAway(*go);
+        // Putting it away runs its components' callbacks. They may have destroyed the copy or this
+        // result, or returned the copy themselves, so all three are tested from here on.
+        if (isGone(go)) return;
+    }
     if (isDestroyed()) {
         engine::Object::destroy(go);
         return;
     }
-    BundleLoadStruct& record = getStruct(modelName);
-    go->transform()->setParent(nullptr);
-    go->setActive(false);
-    record.list.emplace_back(go);
+    // A second entry would hand the same copy to two callers; the entry it has stays in its place.
+    if (isParked(_list, go)) return;
+    getStruct(modelName).list.emplace_back(go);
 }
 
 BundleLoadStruct& BundleLoadParam::getStruct(std::string_view name) {
